Which warning and critical range goes with the check time, and which with the client count, is spelled out separately when the state is decided, when the crossed thresholds are put into words and when the performance figures are collected. A change to that pairing in one place can leave the others behind, and then the state, the words and the figures contradict each other. Make the pairing a single statement that all three rely on, and simplify the threshold logic accordingly. States, wording, figure names, values and order must stay exactly as they are.

The rule I care about here is small: the checked time is held against `timeWarning` and `timeCritical`, and the client count against `clientsWarning` and `clientsCritical`. At present that rule has three copies. `StateOf` writes it as four `RangeAlerts` calls, `CrossedThresholds` writes it as two conditional expressions that pick a range by level, and `Figures` writes it as the arguments of two `push_back` calls.

The values are repeated along with the ranges. The cast of `result.clients` to double stands in all three functions, and so does the call to `CheckedSeconds`. None of this is wrong today, because the three copies agree. The weakness is that nothing makes them agree. If someone adjusted which time is compared in `StateOf` and forgot `CrossedThresholds`, the plugin line could report a warning and name no reason for it, while the performance data showed yet another value.

`CrossedThresholds` also carries a condition that it does not need. Both of its branches test `state != STATE_OK` before they ask `RangeAlerts`. When the state is not critical, the function looks at the warning ranges. When the state is `STATE_OK` for a check that succeeded, `StateOf` has already found that neither warning range alerts. Asking again gives false both times, so the words are empty even without the guard.

The `Figure` struct already has the shape I want: a name, a flag for seconds, a value, a warning range and a critical range. So I build the two judged figures in one place each, as `TimeFigure` and `ClientsFigure`, and let the three functions take them from there. After that, the pairing of a value with its ranges exists once, and the cast of the client count to double exists once as well.

I considered having `StateOf` call `Figures` and search the vector for "time" and "clients". That would also remove the duplication, but it is a poor fit. `Figures` leaves entries out depending on the stage and on `waitSeconds`, it also collects entries without thresholds, and the lookup would have to compare names as strings. Two small builders that always return their figure are simpler to reason about, and `Figures` remains the only function that decides what is shown.

Another option is a small struct that holds references to the two ranges of one level. It would avoid copying `Range` objects, but it would be a second way of describing what `Figure` already describes, and the value would still travel separately. The copies are a few doubles and short strings per check, which should not matter next to a database connection. I accept them.

The choice of a range by level goes into `RangeFor`, which returns the critical range for `STATE_CRITICAL` and the warning range for any other state. That fallback is deliberate, because the present `critical ? ... : ...` expressions behave the same way. `Crosses` then asks `RangeAlerts` about the figure's own value. With these two, `StateOf` can run through the critical level and then the warning level, and return the first level that either figure crosses.

The order inside `StateOf` has to survive this. Both critical ranges must be tested before either warning range, as the comment there explains: a critical client count must not be hidden by a time that is merely at warning level. The loop goes over levels on the outside and looks at both figures on the inside, so it keeps that property. A loop over figures on the outside would break it. The failure returns above stay in front, so thresholds are still reached only by a check that succeeded.

`Crossing` now takes the figure and the level, and returns an empty string when the figure does not cross its range. `CrossedThresholds` therefore no longer tests and formats in two steps. It asks for the words about the clients, asks for the words about the time, and joins them with a comma and a blank only when both are present. The clients still come first. The early return for a failed stage stays, because without it a failed check with zero clients could be described as crossing a client range.

One detail in the wording deserves care. The text for the client count must keep using `std::to_string(result.clients)` on the integer, not the double in the figure. The double is what `RangeAlerts` needs, but printing it directly would give "3.000000 clients". The singular "client" for exactly one also depends on the integer comparison, so I leave that expression as it is.

Take a check with 3 clients and a total of 3.471 s, where `clientsCritical` is "5:" and `timeWarning` is "~:2". Under the present lines `StateOf` returns `STATE_CRITICAL` because of the client count, and the words are "3 clients outside 5:", with the time left unmentioned. Under the new lines the loop finds `ClientsFigure` crossed at the critical level and returns the same state. The time's critical range is not set, so its `Crossing` is empty and the words are identical.

Now take 1 client and 1.5 s, with `clientsWarning` "5:" and `timeWarning` "@1:2", and no critical ranges. Both versions give `STATE_WARNING` and the words "1 client outside 5:, total 1.500 s inside 1:2". If the count is 7 and the time 0.5 s, neither range alerts. The present lines return an empty string because of the guard, and the new ones do so because both calls to `Crossing` come back empty.

In `Figures`, the local `none` range goes away. The entries "connect", "count" and "attempts" have no thresholds, and `PlainFigure` gives them two ranges that were never set, which is what `none` supplied. The conditions around each entry and the order of the entries do not move. That matters because the Checkmk, PRTG and plugin reports read these figures. The comment about a range that is never set moves to the helper, where it explains the same fact. The file's opening comment also gains a sentence on where the pairing lives.

A test should pin down the agreement between the three results rather than the helpers, which stay internal. I would check the two examples above through `StateOf` and `CrossedThresholds`, plus a case with a critical client count and a time at warning level, and a case where everything is in range and the words are empty. A run with `waitSeconds` above 0 is also worth having, with `waitedSeconds` and `totalSeconds` on opposite sides of the time range, so that the state, the words and the "time" figure must all follow the waited time.

@@ -2,8 +2,9 @@
  * Sends check results to the writer for the chosen format and derives from the same results the
  * state, the exit status, and the words and figures that describe a check. StateOf is the base:
  * both the exit status and the crossed thresholds start from its answer, so they cannot disagree
- * about how bad a check was. Nothing is stored between calls; each function works from the options
- * and result it is given.
+ * about how bad a check was. TimeFigure and ClientsFigure say which ranges belong to which value,
+ * for the state, the words and the figures alike. Nothing is stored between calls; each function
+ * works from the options and result it is given.
  */
 #include "report.h"
 
@@ -36,9 +37,45 @@
 
 namespace {
 
-// "3 clients outside 5:", "total 3.471 s inside 1:2" (the "@" form).
-std::string Crossing(const std::string& what, const Range& range)
-{
+// The two figures that have thresholds, each with the ranges it is held against. StateOf,
+// CrossedThresholds and Figures all take them from here, so the state, the words and the
+// performance data cannot differ in what was compared with what.
+Figure TimeFigure(const ProbeOptions& options, const CheckResult& result)
+{
+    return {"time", true, CheckedSeconds(options, result), options.timeWarning, options.timeCritical};
+}
+
+Figure ClientsFigure(const ProbeOptions& options, const CheckResult& result)
+{
+    return {"clients", false, static_cast<double>(result.clients), options.clientsWarning,
+            options.clientsCritical};
+}
+
+// A figure without thresholds: its ranges are never set, so RangeAlerts is false for them whatever
+// the value.
+Figure PlainFigure(const char* name, bool seconds, double value)
+{
+    return {name, seconds, value, Range(), Range()};
+}
+
+// The figure's range for a level: the critical one for STATE_CRITICAL, else the warning one.
+const Range& RangeFor(const Figure& figure, PluginState level)
+{
+    return level == STATE_CRITICAL ? figure.critical : figure.warning;
+}
+
+bool Crosses(const Figure& figure, PluginState level)
+{
+    return RangeAlerts(RangeFor(figure, level), figure.value);
+}
+
+// "3 clients outside 5:", "total 3.471 s inside 1:2" (the "@" form); "" when the figure does not
+// cross its range for the level. what is the figure in words.
+std::string Crossing(const std::string& what, const Figure& figure, PluginState level)
+{
+    if (!Crosses(figure, level))
+        return "";
+    const Range& range = RangeFor(figure, level);
     // range.text keeps its leading "@", which substr(1) drops because "inside" already says it:
     // "@1:2" is shown as "inside 1:2".
     return what + (range.alertInside ? " inside " + range.text.substr(1) : " outside " + range.text);
@@ -57,14 +94,14 @@
         return STATE_UNKNOWN;
     if (result.stage != Stage::None)
         return STATE_CRITICAL;
-    const double clients = static_cast<double>(result.clients);
-    const double seconds = CheckedSeconds(options, result);
+    const Figure time = TimeFigure(options, result);
+    const Figure clients = ClientsFigure(options, result);
     // Both critical ranges are tested before either warning range, so a critical client count is
     // not hidden by a time that is merely at warning level.
-    if (RangeAlerts(options.timeCritical, seconds) || RangeAlerts(options.clientsCritical, clients))
-        return STATE_CRITICAL;
-    if (RangeAlerts(options.timeWarning, seconds) || RangeAlerts(options.clientsWarning, clients))
-        return STATE_WARNING;
+    for (const PluginState level : {STATE_CRITICAL, STATE_WARNING}) {
+        if (Crosses(time, level) || Crosses(clients, level))
+            return level;
+    }
     return STATE_OK;
 }
 
@@ -73,19 +110,17 @@
     if (result.stage != Stage::None)
         return "";
     const PluginState state = StateOf(options, result);
-    const bool critical = state == STATE_CRITICAL;
     // Only ranges of the state's own level are looked at. If 3 clients cross a critical "5:" while
     // the time crosses just its warning range, the words are "3 clients outside 5:" and the time
-    // goes unmentioned.
-    const Range& time = critical ? options.timeCritical : options.timeWarning;
-    const Range& clients = critical ? options.clientsCritical : options.clientsWarning;
-    const double seconds = CheckedSeconds(options, result);
-    std::string words;
-    if (state != STATE_OK && RangeAlerts(clients, static_cast<double>(result.clients)))
-        words = Crossing(std::to_string(result.clients) + (result.clients == 1 ? " client" : " clients"), clients);
-    if (state != STATE_OK && RangeAlerts(time, seconds))
-        words += (words.empty() ? "" : ", ") + Crossing("total " + Seconds(seconds) + " s", time);
-    return words;
+    // goes unmentioned. For STATE_OK these are the warning ranges, which StateOf has found not
+    // crossed, so both texts are empty.
+    const std::string clients = Crossing(
+        std::to_string(result.clients) + (result.clients == 1 ? " client" : " clients"),
+        ClientsFigure(options, result), state);
+    const std::string time = Crossing("total " + Seconds(CheckedSeconds(options, result)) + " s",
+                                      TimeFigure(options, result), state);
+    const char* separator = clients.empty() || time.empty() ? "" : ", ";
+    return clients + separator + time;
 }
 
 const char* StepName(Step step)
@@ -168,26 +203,22 @@
 
 std::vector<Figure> Figures(const ProbeOptions& options, const CheckResult& result)
 {
-    // Never set, so RangeAlerts is false for it whatever the value: figures carrying it have no
-    // thresholds.
-    const Range none;
     std::vector<Figure> figures;
     // A settings file that failed is no measurement of the database.
     if (result.stage != Stage::Settings || options.waitSeconds > 0)
-        figures.push_back({"time", true, CheckedSeconds(options, result), options.timeWarning, options.timeCritical});
+        figures.push_back(TimeFigure(options, result));
     // Depends on whether the step ran, not on its success, so a failed connect still shows how
     // long it took.
     if (result.connectRan)
-        figures.push_back({"connect", true, result.connectSeconds, none, none});
+        figures.push_back(PlainFigure("connect", true, result.connectSeconds));
     if (result.countRan)
-        figures.push_back({"count", true, result.countSeconds, none, none});
+        figures.push_back(PlainFigure("count", true, result.countSeconds));
     // After a failure the client figure is left out altogether, so that no number is shown for a
     // count that was not obtained.
     if (result.stage == Stage::None)
-        figures.push_back({"clients", false, static_cast<double>(result.clients), options.clientsWarning,
-                           options.clientsCritical});
+        figures.push_back(ClientsFigure(options, result));
     if (options.waitSeconds > 0)
-        figures.push_back({"attempts", false, static_cast<double>(result.attempts), none, none});
+        figures.push_back(PlainFigure("attempts", false, static_cast<double>(result.attempts)));
     return figures;
 }
 
